The killed-writes test looks at the settings once, after the next start, and accepts the drawer of any attempted write, even one killed before its rename. Check the data folder after every kill too. The settings must be those of the last write whose rename went through, and each kill before the rename must leave exactly one more temporary copy. A damaged file should be traced to its kill.

The loop puts the drawer of each settings write into `drawers` before the child is even started, whatever `row.held` is. After the start, the test asks of the drawer only whether `state->config.drawer` is in that set. So the set mixes writes that reached their rename with writes killed before it, and the final check cannot tell them apart. Inside the loop, the only assertion is that `kill_during_write` held the child and killed it. Nothing looks at what that kill did to the folder.

Two kills show the gap. Say kill 2 is held at `before_rename`, with drawer `COMPTOIR-2`. The settings on disk must still be the earlier ones, yet a start that came up with `COMPTOIR-2` passes today, because that name is in `drawers`. Say kill 3 is held at `after_rename`, with `COMPTOIR-3`. If its bytes did not land whole, a later successful rename would cover the damage and the test would still pass. With the new checks, the file after kill 2 must equal what it held before that kill, and after kill 3 it must equal the bytes kill 3 wrote. A mismatch stops the test at that kill and names its number, file and step.

I keep the expected state next to the loop: the text of `hub-config.json`, its drawer and the number of dot files. The text starts from what is on disk, so I need not assume how the first save laid it out. It moves on only when a settings write is held at `after_rename`. Comparing whole bytes is stricter than parsing the file and looking at the drawer, since it also catches a truncated or mixed file. The marker rows write `{}` to other files, so they must leave the settings text as it was, and the same comparison covers them without a special case.

The copies follow the same rule. `replace_file` promises a temporary file in the same folder, renamed over the target, and a process killed midway leaves that file behind. A kill held before the rename therefore adds one dot file, for the settings and the markers alike, while a kill after the rename adds none, because the copy has become the target. I count from the dot files already present, so a file that belongs to the owner does not upset the sum. Checking only the total after the loop would be less code, but it would not say which step left too many or too few.

After the start, the drawer has to equal the one from the last write that was renamed. This is narrower than membership in `drawers`, so the set has no further use. I do not compare the file's bytes again after the start, because start-up may have its own reasons to rewrite the settings, and the loaded value is what matters there.

@@ -130,17 +130,32 @@
       {"hub-config.json", Held::before_rename},     {"hub-config.json", Held::after_rename},
       {"switch-to-real.json", Held::part_written},  {"reset-demo.json", Held::before_rename},
   };
-  std::set<std::string> drawers;
+  // What the folder must hold after each kill: the settings of the last write
+  // whose rename went through, and one more copy for each write cut short
+  // before its rename.
+  const fs::path settings_file = hub.data() / "hub-config.json";
+  std::string whole = slurp(settings_file);
+  std::string drawer = settings.drawer;
+  std::size_t copies = dot_files(hub.data()).size();  // the owner's own, to begin with
   for (int kill = 0; kill < 50; ++kill) {
     const Row& row = rows[kill % std::size(rows)];
+    const bool renamed = row.held == Held::after_rename;
     std::string bytes = "{}";
     if (std::string_view(row.file) == "hub-config.json") {
       desktop::HubConfig next = settings;
       next.drawer = "COMPTOIR-" + std::to_string(kill);
-      drawers.insert(next.drawer);
       bytes = *desktop::dto::write_hub_config(next);
+      if (renamed) {
+        whole = bytes;
+        drawer = next.drawer;
+      }
     }
     ASSERT_TRUE(kill_during_write(hub.data() / row.file, bytes, row.held)) << "kill " << kill << " of " << row.file;
+    if (!renamed) ++copies;
+    ASSERT_EQ(slurp(settings_file), whole)
+        << "the settings after kill " << kill << " of " << row.file << " at step " << static_cast<int>(row.held);
+    ASSERT_EQ(dot_files(hub.data()).size(), copies)
+        << "the copies after kill " << kill << " of " << row.file << " at step " << static_cast<int>(row.held);
   }
   // A marker's rename is never let through, so none is there for the start to act on.
   ASSERT_FALSE(fs::exists(hub.data() / "switch-to-real.json"));
@@ -156,8 +171,7 @@
   const auto state = hub.slot.get();
   ASSERT_TRUE(state);
   EXPECT_EQ(state->config.device_token, std::optional<std::string>(kToken));
-  EXPECT_TRUE(drawers.contains(state->config.drawer))
-      << "whole settings of one of the writes: " << state->config.drawer;
+  EXPECT_EQ(state->config.drawer, drawer) << "the settings of the last write whose rename went through";
 }
 
 }  // namespace killed_writes
